Pie point values written with a full-width yen sign (¥), a no-break space or an ideographic space are not cleaned as those with the ordinary yen sign are, so their slices can count as nothing. Read them as the amounts they state, so ranking and the rest slice are right.

The loop in sliceValue builds a cleaned text from raw. It leaves out commas, dollar signs and whatever std::isspace accepts byte by byte, and it has one special case for a sign of more than one byte: the yen sign U+00A5, stored as C2 A5. The full-width yen sign is EF BF A5, which Chinese and Japanese input methods commonly produce. The no-break space is C2 A0 and the ideographic space is E3 80 80. In the usual C locale std::isspace accepts none of these bytes, so they are all copied into text. The header promises a number once currency signs and blanks are taken out, and these characters are exactly that.

Take "¥1,234.50" with the full-width sign. Today text becomes "¥1234.50", which the conversion after the loop probably rejects, so the point counts as 0. With the sign left out, text is "1234.50" and the value should be 1234.5. Likewise, "1 234" with a no-break space keeps the bytes C2 A0 between the digits today, whereas it then becomes "1234". A point wrongly read as 0 ranks among the smallest and adds nothing to the rest slice, so a large amount can vanish from a grouped pie.

I could add one more compare branch per character, but each would repeat the same skip with a byte count of two or three. A small table, ignoredSigns, keeps the characters together, and one search takes the length from the entry it finds. Passing bytes above 0x7F to a locale-dependent std::isspace is no alternative, because it judges single bytes and not UTF-8 sequences. A table entry cannot match in the middle of another character, since each one begins with a UTF-8 lead byte. Near the end of raw, compare simply sees a shorter piece and does not match.

The index moves by the entry's size minus one, because the loop's own ++i passes the last byte. For C2 A5 that is one byte, as now. Tests should pin both yen forms of "1,234.50" to 1234.5, a no-break space between digits, and an ideographic space before and after a number. A text such as "12abc" should still count as 0. Other multi-byte signs, the euro for instance, stay in the text as they do today. Whether the chart page strips the same characters still has to be checked, since the two readings are meant to agree.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qx::Value;
@@ -27,6 +28,10 @@
         return !value.asString().empty();
     return !value.isNoneOrNull();
 }
+
+// The currency signs and blanks that take more than one byte in UTF-8: the yen sign, its
+// full-width form, the no-break space and the ideographic space.
+constexpr std::string_view ignoredSigns[] = { "\xC2\xA5", "\xEF\xBF\xA5", "\xC2\xA0", "\xE3\x80\x80" };
 
 } // namespace
 
@@ -52,10 +57,12 @@
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == ',' || raw[i] == '$' || std::isspace(static_cast<unsigned char>(raw[i])))
                 continue;
-            // The yen sign is two bytes in UTF-8: this skips the second and the loop the first.
-            // "¥1,234.50" is thus read as 1234.5.
-            if (raw.compare(i, 2, "\xC2\xA5") == 0) {
-                ++i;
+            // Of a sign of several bytes, this skips all but one and the loop that one.
+            // "¥1,234.50" is thus read as 1234.5, and so is "¥1,234.50".
+            auto sign = std::find_if(std::begin(ignoredSigns), std::end(ignoredSigns),
+                [&](std::string_view bytes) { return raw.compare(i, bytes.size(), bytes) == 0; });
+            if (sign != std::end(ignoredSigns)) {
+                i += sign->size() - 1;
                 continue;
             }
             text += raw[i];
